The rate schedule tests set up a computed case in two ways. Most use the Computed fixture, but the test for statuses without a schedule builds its own console and session and fills the fields by hand, because the fixture accepts only a whole-number status. That set-up is duplicated and can drift from the fixture. Please have both kinds of case built in one place, with fractional and NaN statuses reaching the session unaltered. The no-schedule test should also confirm that the bracket's end text survives, since it sets one and never checks it. Existing checks and expected values must stay.

The Computed struct exists so that a test can state a status, an income and a number of persons and then read the result from a session of its own. The no-schedule test does not use it. It declares a ScriptConsole and a Session, assigns filingStatus, taxableIncome, taxLiability and the bracket, and calls takeTax itself. That repeats nearly everything the Computed constructor does, including the rule that the console must be declared before the session.

The cause is the constructor's first parameter. It is an int, which is cast to float when it is stored in s.tc.filingStatus. The no-schedule test needs 2.5 and NaN, and neither survives a trip through int. The session itself holds the status as a float, so the fixture is narrower than the thing it sets up. The constructor also has no way to put a marker bracket in place before the computation, which this test needs as well.

An example shows why the type matters. If 2.5f were passed to the present constructor, it would be truncated to 2, and an income of 30000 would then be taxed as status 2 at 5871.50, the same value the first worked case expects. The test would be checking a valid status, not a damaged one. Converting NaN to int is worse, because the behaviour is undefined. So the test cannot simply switch to the present fixture.

I make the status parameter a float and store it without a cast. With 2.5f, s.tc.filingStatus is then exactly 2.5. TaxCase::status() compares the stored value with the whole numbers 0 to 4 and returns -1 when none matches, so computeTax gives no result and the tax of 7 stays in place. NaN compares equal to nothing and takes the same route. Status 0 matches a whole number but has no schedule, so it ends the same way.

The second thing the fixture lacks is a starting bracket. I add it as a last parameter that defaults to an empty BracketResult, next to taxBefore, which already plays that role for the tax. Calls that do not pass it start with the same default bracket a fresh Session has, so their outcome does not change. The no-schedule test passes its 33, "b", "e", "d" marker there and 0 for the persons, which is the value the hand-built session has today because the test never assigns that field.

I considered an overload that keeps the int constructor and delegates to a float one. It would leave the table-driven calls untouched, but two constructors that differ only in the status type invite the question of which one a given call picks. One constructor that matches the stored type is easier to follow. The cost is an explicit cast where a table holds an int status. The recapture test already casts c.persons that way, so the style is familiar. Literal calls such as Computed(2, 30000, 1) need no change, because small whole numbers convert to float exactly.

Once the no-schedule test goes through the fixture, takeTax has a single caller, the Computed constructor. Keeping it as a separate function would then only split one short sequence in two. Its comment is also wrong, since it says the function hands the session back while the return type is void. I move its body to the end of the constructor and keep the two comments that explain the rules: no result leaves both old values alone, and a result without a tax still brings its bracket. The early return for a missing result expresses the first rule directly.

The order inside the constructor matters. The tax and the bracket markers have to be stored before computeTax's result is taken, otherwise they would overwrite it. For a zero income with 123 as the starting tax, the constructor stores 123, receives a result whose tax is absent, and takes only the bracket, so the tax remains 123 and the rate becomes 15. That is what the zero-income test expects now. Its loop can run over the four float statuses directly, in the same form as the loop of the no-schedule test.

While the no-schedule assertions are being rewritten to read from the fixture, one omission is worth closing. The marker bracket carries "e" as its end text, and the comment above the test says the bracket must be unchanged, yet only the rate, the begin text and the description are compared. A comparison of endsText with "e" makes the assertions match that statement. It holds with the program as it stands, because without a result nothing writes to the bracket.

The tests should keep pinning the same values: the limit table, the recapture sums, the surviving 123 and the surviving 7 for all five statuses without a schedule. The direct call of scheduleTax with status 0 stays, since it checks the schedule without a session. The fixture's comment has to say that the status is a float on purpose, so that nobody narrows it back to int, and that the bracket starts empty unless a test sets it.

@@ -23,30 +23,29 @@
 // already about 0.004 apart.
 constexpr double kCent = 0.005;
 
-// Takes what computeTax gives into a fresh session, as page 4 does, and hands it back.
-void takeTax(Session& s) {
-    // No result means no schedule for the status, and then both the tax and the bracket keep their
-    // old values.
-    if (const std::optional<TaxDue> due =
-            computeTax(s.tc.status(), s.tc.taxableIncome, s.tc.exemptionPersons)) {
+// One computed case in a session of its own, which takes what computeTax gives as page 4 does.
+// The console must stay declared before the session, because members are built in that order and
+// the session is built from the console. The status is a float, as the session holds it, so that
+// one which is no whole number arrives unaltered. The tax starts at -1 unless a test sets it, so a
+// tax that was never stored stands out; the bracket starts empty unless a test sets it.
+struct Computed {
+    ScriptConsole console{{}};
+    Session s{console};
+    Computed(float status, float ti, float persons, float taxBefore = -1,
+             const BracketResult& bracketBefore = {}) {
+        s.tc.filingStatus = status;
+        s.tc.taxableIncome = ti;
+        s.tc.exemptionPersons = persons;
+        s.tc.taxLiability = taxBefore;
+        s.bracket = bracketBefore;
+        const std::optional<TaxDue> due =
+            computeTax(s.tc.status(), s.tc.taxableIncome, s.tc.exemptionPersons);
+        // No result means no schedule for the status, and then both the tax and the bracket keep
+        // their old values.
+        if (!due) return;
         // A result without a tax still brings its bracket, so the two are taken separately.
         if (due->tax) s.tc.taxLiability = *due->tax;
         s.bracket.take(due->bracket);
-    }
-}
-
-// One computed case in a session of its own. The console must stay declared before the session,
-// because members are built in that order and the session is built from the console. The tax
-// starts at -1 unless a test sets it, so a tax that was never stored stands out.
-struct Computed {
-    ScriptConsole console{{}};
-    Session s{console};
-    Computed(int status, float ti, float persons, float taxBefore = -1) {
-        s.tc.filingStatus = static_cast<float>(status);
-        s.tc.taxableIncome = ti;
-        s.tc.exemptionPersons = persons;
-        s.tc.taxLiability = taxBefore;
-        takeTax(s);
     }
 };
 
@@ -108,7 +107,7 @@
 TEST(RateSchedule, BandLimitsAndOneDollarAbove) {
     for (const LimitCase& c : kLimitCases) {
         SCOPED_TRACE("status " + std::to_string(c.status) + ", income " + std::to_string(c.ti));
-        Computed r(c.status, c.ti, 1);
+        Computed r(static_cast<float>(c.status), c.ti, 1);
         EXPECT_NEAR(r.s.tc.taxLiability, c.tax, kCent);
         EXPECT_EQ(r.s.bracket.rate, static_cast<float>(c.rate));
         EXPECT_EQ(r.s.bracket.beginsText, c.begins);
@@ -161,7 +160,8 @@
             const double ti = band.limit3 + c.excess;
             SCOPED_TRACE("status " + std::to_string(band.status) + ", income " +
                          std::to_string(ti) + ", persons " + std::to_string(c.persons));
-            Computed r(band.status, static_cast<float>(ti), static_cast<float>(c.persons));
+            Computed r(static_cast<float>(band.status), static_cast<float>(ti),
+                       static_cast<float>(c.persons));
             EXPECT_NEAR(r.s.tc.taxLiability, band.base4 + 0.28 * c.excess + c.recapture, kCent);
             EXPECT_EQ(r.s.bracket.rate, 28);
         }
@@ -171,7 +171,7 @@
 // An income of 0 gives a bracket but no tax, so the 123 put in beforehand must survive while the
 // texts of band 1 arrive.
 TEST(RateSchedule, ZeroIncomeShowsBandOneAndLeavesTheTaxToThePage) {
-    for (int status = 1; status <= 4; ++status) {
+    for (float status : {1.0f, 2.0f, 3.0f, 4.0f}) {
         Computed r(status, 0, 1, 123.0f);
         EXPECT_EQ(r.s.tc.taxLiability, 123.0f);
         EXPECT_EQ(r.s.bracket.rate, 15);
@@ -183,18 +183,14 @@
 // The tax of 7 and the made-up bracket are markers: both must be unchanged after the call. 2.5 and
 // NaN check that a status which is no whole number is not taken for a neighbouring one.
 TEST(RateSchedule, NoScheduleOutsideStatusesOneToFour) {
+    const BracketResult marker{33, "b", "e", "d"};
     for (float status : {0.0f, 5.0f, -1.0f, 2.5f, std::numeric_limits<float>::quiet_NaN()}) {
-        ScriptConsole console{{}};
-        Session s{console};
-        s.tc.filingStatus = status;
-        s.tc.taxableIncome = 30000;
-        s.tc.taxLiability = 7;
-        s.bracket = BracketResult{33, "b", "e", "d"};
-        takeTax(s);
-        EXPECT_EQ(s.tc.taxLiability, 7);
-        EXPECT_EQ(s.bracket.rate, 33);
-        EXPECT_EQ(s.bracket.beginsText, "b");
-        EXPECT_EQ(s.bracket.description, "d");
+        Computed r(status, 30000, 0, 7, marker);
+        EXPECT_EQ(r.s.tc.taxLiability, 7);
+        EXPECT_EQ(r.s.bracket.rate, 33);
+        EXPECT_EQ(r.s.bracket.beginsText, "b");
+        EXPECT_EQ(r.s.bracket.endsText, "e");
+        EXPECT_EQ(r.s.bracket.description, "d");
     }
     EXPECT_FALSE(scheduleTax(0, 30000, 1));
 }
